When a shader or program fails to build, the stderr report often does not say enough to act on. "ui shader does not compile" fits both the vertex and the fragment shader. Driver logs are cut at 1023 characters, and a shader or program that the driver could not create at all ends in a message with nothing after the colon. Make these reports name the stage, carry the full log, and say so when an object could not be created, when a stage is missing or when the driver gives no reason. If a shader did not compile, report that instead of the link failure it causes. Return values stay as they are.

The failure reports in these build functions are the only information anyone gets when a driver refuses a shader, and they leave out things the code already knows. CompileShader receives the stage as its type parameter, yet its message prints only the label. FinishProgram prints a link log first and then any compile log, again without a stage. Both read the driver's text into a fixed 1024-byte buffer.

The stage matters because a label belongs to a program, not to a shader. LinkProgram passes the same label to CompileShader for the vertex and the fragment text, and the renderer calls LinkProgram with the label "ui". A typo in the fragment text therefore gives "renderer: ui shader does not compile: " followed by the log, and an error in the vertex text starts with exactly the same words. With the stage included, the fragment case reads "renderer: ui fragment shader does not compile: " and the vertex case says "vertex", so the reader knows which text to open.

The buffer is the second problem. With sizeof(log) equal to 1024, glGetShaderInfoLog returns at most 1023 characters and a terminator. If a driver has 3000 characters to say, the last 1977 are silently dropped, and nothing in the output hints at that. GL_INFO_LOG_LENGTH exists for this purpose: for that log it returns 3001, which includes the terminator, and a buffer of that size holds the whole text.

I don't want to trust that length blindly, though. If a driver understated it, a buffer of exactly that size would lose text that today's code prints. So I take the larger of the reported length and 1024 bytes. A short or wrongly reported log then gets at least the room it has now, and a long one gets what it needs. The buffer is zero-filled and the text is read up to the first terminator, so unused room at the end does no harm.

The third problem is a log with nothing in it. Today an empty log produces a message that stops after the colon, which looks as if the report itself were broken. Trimming trailing whitespace and substituting "the driver gives no reason" when nothing remains makes the situation explicit. The trimming also removes the stray blank line that appears when a log ends in a line break, because the format string already supplies one.

One way to reach that empty message is a failed creation. glCreateShader returns 0 when it cannot make an object, and CompileShader does not check for it. It goes on to call glShaderSource and glCompileShader on 0, the status query leaves ok at GL_FALSE, and the user reads that the shader does not compile, although no compilation has taken place. Checking the handle immediately allows a truthful message, "could not be created", and the function still returns 0 as it does today.

StartProgram needs a different treatment, because it has no label and its purpose is to return without waiting for the driver. Reporting there would mean either an anonymous message or a new parameter, and a new parameter would break the scene code that calls it with three arguments. Asking for the compile status there would also risk the very wait the function avoids. I keep it silent and only stop it from using a handle of 0. Those calls raise GL_INVALID_VALUE, and that error stays pending until some unrelated glGetError call picks it up and blames the wrong code.

StartProgram therefore has two creation failures to pass on. If the program is 0, it returns 0, just as it does now, after releasing the fragment shader. If only the fragment shader is 0, it still returns a program, with only the vertex shader attached. I prefer that to returning 0, because callers probably treat the result as a started program, and a program without a fragment shader cannot link in OpenGL ES 3.0 anyway. FinishProgram, which does have the label, then explains both cases.

FinishProgram gets most of the new logic. For program 0 it says that the program could not be created and returns false, which is also what it returns today, since the failed query leaves ok at GL_FALSE. For a real program that did not link, it asks each attached shader for its type as well as its compile status. The type supplies the stage name for the report and also shows which stage is absent, so a program whose fragment shader was never created is reported as having no fragment shader.

The order of the reports also deserves a change. When a fragment shader started in the background does not compile, today's output opens with "program does not link" and the driver's link log, and the actual cause comes second. In that situation the link log is only a consequence of the compile failure. I report the refused shader and leave the link line out. If every attached shader compiled, the link log is the real information, for example when an input and an output do not match between the stages, so it is printed in full.

I keep the link log in the missing-stage case too. A count of 0 from glGetAttachedShaders could in principle mean that the query itself failed, and the driver's own words are then still worth having next to my conclusion. Suppressing the link line only on a confirmed compile failure is the narrower rule, and it cannot leave a failure without any output, because that confirmation always comes with a shader report.

LinkProgram already handles a failed compile of either stage by deleting the other one and returning 0, and that stays. Its only gap is a program handle of 0, where it attaches and links regardless. Guarding those three calls is enough, because FinishProgram then reports the program that could not be created and the existing failure branch returns 0. Passing 0 to glDeleteProgram is harmless, since GL ignores it silently, and the same holds for glDeleteShader in StartProgram.

For the log reading I considered simply enlarging the array, but any fixed size moves the limit without removing it. I also considered one reader that takes the GL query as a function pointer. The calling convention of GL entry points differs between platforms, so two short functions, one for shaders and one for programs, are safer and easier to read. They share the trimming step, and std::string owns the memory, so no path can leak it. The cost is an allocation on the failure path only.

A test needs a GL context or stub entry points. With stubs, I would pin down that a 3000-character log arrives whole, that an empty log gives the explicit wording, and that a log ending in a line break leaves no blank line. I would also check that a fragment failure after StartProgram yields one shader report and no link line, that a mismatch between two compiled stages still yields the link log, and that a handle of 0 from either create call leads to the creation or missing-stage message. In all the failure cases the results must remain 0 or false, and a successful build must print nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/Shaders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace engine::shaders {
 
@@ -144,17 +146,66 @@
 }
 )";
 
+namespace {
+
+// The least room given to a driver's log, in case the driver understates its length.
+constexpr GLint kMinLogSize = 1024;
+
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+// The text in `buffer` up to its terminator, without the line breaks that drivers like to end
+// with; says so when the driver left it empty.
+std::string TidyLog(const std::string& buffer) {
+    std::string log = buffer.c_str();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;   // counts the terminator
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string buffer(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return TidyLog(buffer);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;   // counts the terminator
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string buffer(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return TidyLog(buffer);
+}
+
+// Names the stage too: both shaders of a program go by the same label.
+void ReportRefusedShader(GLuint shader, GLenum type, const char* label) {
+    std::fprintf(stderr, "renderer: %s %s shader does not compile: %s\n", label, StageName(type),
+                 ShaderLog(shader).c_str());
+}
+
+}  // namespace
+
 GLuint CompileShader(GLenum type, const char* head, const char* source, const char* label) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        std::fprintf(stderr, "renderer: %s %s shader could not be created\n", label,
+                     StageName(type));
+        return 0;
+    }
     const char* parts[2] = {head, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "renderer: %s shader does not compile: %s\n", label, log);
+        ReportRefusedShader(shader, type, label);
         glDeleteShader(shader);
         return 0;
     }
@@ -162,34 +213,55 @@
 }
 
 GLuint StartProgram(GLuint vs, const char* fs_head, const char* fs_source) {
+    // A shader or program that could not be created is passed over in silence here:
+    // FinishProgram has the label and reports what is missing.
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* parts[2] = {fs_head, fs_source};
-    glShaderSource(fs, 2, parts, nullptr);
-    glCompileShader(fs);
+    if (fs) {
+        const char* parts[2] = {fs_head, fs_source};
+        glShaderSource(fs, 2, parts, nullptr);
+        glCompileShader(fs);
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    if (program) {
+        glAttachShader(program, vs);
+        if (fs) glAttachShader(program, fs);
+        glLinkProgram(program);
+    }
     glDeleteShader(fs);   // goes with the program
     return program;
 }
 
 bool FinishProgram(GLuint program, const char* label) {
+    if (!program) {
+        std::fprintf(stderr, "renderer: %s program could not be created\n", label);
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    std::fprintf(stderr, "renderer: %s program does not link: %s\n", label, log);
     GLuint attached[2] = {};
     GLsizei count = 0;
     glGetAttachedShaders(program, 2, &count, attached);
+    bool has_vertex = false;
+    bool has_fragment = false;
+    bool refused = false;
     for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
+        if (type == GL_VERTEX_SHADER) has_vertex = true;
+        if (type == GL_FRAGMENT_SHADER) has_fragment = true;
         GLint compiled = GL_TRUE;
         glGetShaderiv(attached[i], GL_COMPILE_STATUS, &compiled);
         if (compiled) continue;
-        glGetShaderInfoLog(attached[i], sizeof(log), nullptr, log);
-        std::fprintf(stderr, "renderer: %s shader does not compile: %s\n", label, log);
+        ReportRefusedShader(attached[i], static_cast<GLenum>(type), label);
+        refused = true;
+    }
+    if (!has_vertex) std::fprintf(stderr, "renderer: %s program has no vertex shader\n", label);
+    if (!has_fragment) std::fprintf(stderr, "renderer: %s program has no fragment shader\n", label);
+    // After a shader that does not compile, the link log is only an echo of that.
+    if (!refused) {
+        std::fprintf(stderr, "renderer: %s program does not link: %s\n", label,
+                     ProgramLog(program).c_str());
     }
     return false;
 }
@@ -203,9 +275,11 @@
         return 0;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    if (program) {   // otherwise FinishProgram reports it
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
     if (!FinishProgram(program, label)) {
